When a cut-out does not fit its source picture or the page, the preview leaves it out and shows no sign of it. Someone looking at the PNG sees a page that simply lacks a picture, and cannot tell that something was meant to be there, or where. Please make the saved preview show the place of every cut-out that was left out, in a colour that stands out from the artwork, including places partly or wholly off the page. The cut-out itself must still be left out, as the program does. A preview where everything fits must look exactly as it does now.

`Page::Draw` has two guards. The first returns when the cut reaches outside the source picture, the second when the cut placed at `at` would reach outside the page. Both are plain returns, so the page keeps whatever pixels it had and nothing records that a draw was refused. `Save` then turns `indexes` into RGB triples and writes them, so the PNG of a page with a refused cut is identical to the PNG of a page that never asked for it.

Leaving the cut out is right, because the preview is meant to compose the pages the way the program draws them. Clipping the cut instead would show something the program does not. The weakness is that these PNG files exist for looking at, and a silent omission is the one mistake in the layout that looking cannot find. `MakeContent` is documented to throw when a placement would leave the page, so a mark should be rare with the built-in content. That contract says nothing about cuts that reach outside their source picture, though, and whether every pointer position is covered by it still has to be checked.

I want the refusal to be visible in the picture itself, so `Page` remembers the place of each refused cut in a list called `missed`, and `Save` frames those places. The frame could be painted into `indexes` straight from `Draw`, but that has two faults. It would need a palette index that stands out in both the title and the board palette, and I cannot count on one being there. Also, a later `Draw` could cover the frame. Painting on the RGB bytes just before `WritePng` avoids both, since any colour is available there and nothing is drawn afterwards. I choose magenta, which the artwork probably does not use.

Throwing from `Draw` would be the other obvious way. It would deny the viewer the rest of the page, which is exactly what helps in judging where the missing piece belongs, and it would turn a preview that succeeds today into a failure. Keeping the marks inside the PNG leaves `WritePreview` with the same signature and the same files for its caller.

The places need care, because a refused cut can lie anywhere. The left and top edges are clamped so that a 3 pixel mark still fits on the page, and the right and bottom edges are clamped to between that minimum and the page edge. Every byte written therefore lies inside the buffer. A place wholly outside the page collapses to a bar along the nearest edge, or to a 3 by 3 block beyond a corner. Even a cut with no width or height gets a small mark if it is refused.

Take a 32 by 32 cut that lies inside its source and is placed at x 780, y 324. Since 780 + 32 is 812, which is more than 800, the second guard refuses it, and today the saved page shows only what was there before. With the mark, the frame covers columns 780 to 799 and rows 324 to 355, three pixels thick, with the page still visible in the middle. If the same cut is placed at x 820, the left edge clamps to 797 and the right edge to 800, so a bar three columns wide appears at the right edge on the same rows.

The two guards become one condition, because both cases are recorded in the same way: the page position with the size of the cut. When neither applies, `missed` stays empty, the loop in `Save` does nothing, and the bytes passed to `WritePng` are the same as now. The comment above `Draw` and the one at the top of the file both describe left-out cuts, so both have to mention the frame.

A test should go through `WritePreview`, since `Page` is local to this source file. It should pin down that content which fits yields no magenta frame and unchanged pixels. It should then move one sign's cut beyond the edge of its source picture and expect the frame at that sign's place. A place beyond the right or bottom edge is worth a case too, because that is where a wrong clamp would write past the buffer.

@@ -1,20 +1,53 @@
 // Composes the title page and the board page the way the program draws them
 // (cut-outs that do not fit are left out, white is see-through where the
-// program keys it) and saves them as PNG files for looking at.
+// program keys it) and saves them as PNG files for looking at. The place of
+// a cut-out that was left out is framed in magenta, which the program does
+// not do, so that the gap can be seen.
+#include <algorithm>
+
 #include "image_files.h"
 #include "palette.h"
 
 namespace demo {
 namespace {
 
+constexpr int kMarkWidth = 3;
+constexpr Rgb kMarkColour = {255, 0, 255};
+
+// Frames `place` on a page of RGB triples, kMarkWidth pixels thick and inside its outline. The place
+// is clamped to the page, so one wholly outside shows as a bar or a block at the nearest edge.
+void MarkMissed(std::vector<std::uint8_t>& rgb, const Box& place) {
+    const int left = std::clamp(place.left, 0, kPageWidth - kMarkWidth);
+    const int top = std::clamp(place.top, 0, kPageHeight - kMarkWidth);
+    const int right = std::clamp(place.left + place.width, left + kMarkWidth, kPageWidth);
+    const int bottom = std::clamp(place.top + place.height, top + kMarkWidth, kPageHeight);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool innerColumn = x >= left + kMarkWidth && x < right - kMarkWidth;
+            const bool innerRow = y >= top + kMarkWidth && y < bottom - kMarkWidth;
+            if (innerColumn && innerRow) continue;
+            const std::size_t i = (std::size_t(y) * std::size_t(kPageWidth) + std::size_t(x)) * 3;
+            rgb[i] = kMarkColour.r;
+            rgb[i + 1] = kMarkColour.g;
+            rgb[i + 2] = kMarkColour.b;
+        }
+}
+
 struct Page {
+    // Page places of the cuts that Draw left out; they may reach outside the page.
+    std::vector<Box> missed;
     Picture indexes = {kPageWidth, kPageHeight, std::vector<std::uint8_t>(std::size_t(kPageWidth) * kPageHeight, 0)};
 
     // Copies the cut to `at` only when the whole cut lies inside both the source picture and the
-    // page; a cut that overhangs either by even one pixel is dropped entirely, not clipped.
+    // page; a cut that overhangs either by even one pixel is dropped entirely, not clipped, and
+    // its place is kept in `missed` for Save to frame.
     void Draw(const Picture& from, Box cut, Spot at, int key = -1) {
-        if (cut.left < 0 || cut.top < 0 || cut.left + cut.width > from.width || cut.top + cut.height > from.height) return;
-        if (at.x < 0 || at.y < 0 || at.x + cut.width > kPageWidth || at.y + cut.height > kPageHeight) return;
+        const bool offSource = cut.left < 0 || cut.top < 0 || cut.left + cut.width > from.width || cut.top + cut.height > from.height;
+        const bool offPage = at.x < 0 || at.y < 0 || at.x + cut.width > kPageWidth || at.y + cut.height > kPageHeight;
+        if (offSource || offPage) {
+            missed.push_back({at.x, at.y, cut.width, cut.height});
+            return;
+        }
         for (int y = 0; y < cut.height; ++y)
             for (int x = 0; x < cut.width; ++x) {
                 const std::uint8_t v = from.at(cut.left + x, cut.top + y);
@@ -30,6 +63,9 @@
         std::vector<std::uint8_t> rgb;
         // Three bytes per pixel, in the same row order as `indexes`.
         for (std::uint8_t v : indexes.pixels) rgb.insert(rgb.end(), {palette[v].r, palette[v].g, palette[v].b});
+        // Marked here rather than in Draw, so that no later cut covers a frame and the palette
+        // needs no colour for it.
+        for (const Box& place : missed) MarkMissed(rgb, place);
         WritePng(path, kPageWidth, kPageHeight, rgb);
     }
 };
